In serve mode, the answers in VELSOR_SERVE_DIALOGS go to whichever dialogs appear first. One unexpected message dialog uses up an answer, and every later one lands on the wrong dialog. Let an array element be an object that holds its `answer` and, optionally, the `kind` and exact `title` of the dialog it is for, plus `times` for how often it may be used. Such an answer should wait until a matching dialog appears. Elements that are not objects must keep working as today. An object that is malformed should be reported on stderr and otherwise handled as today.

The constructor of `ScriptedDialogs` copies each element of the JSON array into `m_answers`, and `next()` moves out the front element and pops it. The parameters `kind` and `title` reach `next()`, but they are only printed in the `dialog:` trace and play no part in choosing the answer. The position in the array is therefore the only link between an answer and its dialog.

That link breaks easily, because the serve backend also calls `next("message", title)` and ignores the result. Take the script `["/tmp/a", true]`, written for an open dialog followed by a confirm dialog. If a message dialog appears first, it receives `"/tmp/a"`, the open dialog receives `true`, and the confirm dialog receives `nullopt`, which counts as cancelled. One additional notice shifts the whole script.

The information needed to fix this is already at hand, since both texts arrive with each call. What is missing is a way for the script to say which dialog an answer belongs to. An object with an `answer` member and optional `kind`, `title` and `times` members fits into the existing array, so the variable keeps its name and its outer format.

I could instead stop message dialogs from consuming answers. That would change what existing scripts get, because some of them probably contain a filler element for each message dialog. It would also do nothing for two confirm dialogs that appear in a different order than expected. Separate queues per kind would have a similar drawback: they would lose the relative order of bare values, which today suit any dialog.

The header declares `m_answers` as a `std::deque<Json>`, and I want to leave that declaration alone, so each entry stays a JSON value. To avoid two cases in `next()`, `read_entry()` gives every element one form when the environment is read. A sound object is kept as it is, and anything else is wrapped in a new object under `answer`. After that, `next()` deals only with objects that have an `answer`, and a bare value is simply an entry without conditions.

In `next()` I search from the front for the first entry whose conditions are met. `condition_met()` accepts an entry that lacks the key in question, and otherwise compares the texts exactly. Entries for other dialogs are passed over and keep their places, so they are still there when their dialog appears. For a script of bare values the search always stops at the first entry, which gives the same answers in the same order as popping the front does.

With the script `[{"kind":"open","answer":"/tmp/a"},{"kind":"confirm","answer":true}]` and the same three dialogs, the present code hands the entire first object to the message dialog. Under the new code the message dialog finds no suitable entry and gets `nullopt`, the open dialog gets `"/tmp/a"`, and the confirm dialog gets `true`. The message dialog loses nothing, because its caller discards the result anyway.

List order still matters when several entries suit a dialog: the first one wins. A bare value placed before an addressed entry can therefore answer the dialog that the later entry was meant for. I prefer this to ranking specific entries above general ones, because a reader can predict the result by going down the list. Someone who wants a fallback puts it after the addressed entries.

The `times` member covers a dialog that comes up repeatedly. With `{"kind":"confirm","times":2,"answer":true}`, the first confirm dialog gets `true` and leaves the count at 1. The second also gets `true`, brings the count to 0, and the entry is erased. A third confirm dialog gets `nullopt` if nothing else suits it. Without `times`, an entry answers once. Since an entry may be used again, `next()` copies the answer instead of moving it out, which costs little for values as small as a path or a boolean.

Mistakes in an object need to be visible, because a misspelled member would otherwise turn a careful script into a confusing one. `entry_problem()` reports a missing `answer`, a `kind` or `title` that is not a string, a `times` that is not an integer of at least 1, and any unknown member. The warning gives the entry's position counted from 1. For `{"kind":"confirm","times":0,"answer":true}` as the first element, it says that `"times"` is not a whole number above 0.

After that warning, the faulty object answers any dialog as it stands, which is what happens to it today. Dropping it would shift the entries behind it, and guessing its intended meaning would hide the error. I do not check `kind` against a fixed list of names: a list in this file would have to follow every caller of `next()`. The `dialog:` trace already prints the exact kind and title, so the author of a script can copy them from there.

One difference affects scripts that exist already. A sound object such as `{"answer":true}` is passed to the caller whole today, and from now on the caller receives `true`. The callers probably expect paths and booleans, so an object is unlikely to be a useful answer at present. An object without an `answer` still reaches the caller unchanged, although it now produces a warning. Strings, arrays, booleans and null are wrapped and unwrapped without any change to their value.

The mutex still has to cover the whole selection. The search, the count and the removal all happen after the lock is taken, so two dialogs on different threads cannot both take the last use of an entry. The checks in `read_entry()` run in the constructor, before anyone can call `next()`, so they need no lock. They also let `condition_met()` and `use_again()` read strings and integers without checking the types again.

A test should set the variable, build a `ScriptedDialogs` and call `next()` directly. It should pin down that bare values come out in order for any kind, that an entry for `open` survives a preceding `message`, and that a differing title leaves the entry in place. It should also cover a `times` of 2, which gives exactly two answers, an `answer` of null, which returns a JSON null and not `nullopt`, and a faulty object, which is returned whole. The comment at the top of the file says that the queue is emptied from the front, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers that do not depend on one another: a random token, handing work to the GLib loop,
  * restarting the process, reading accelerator texts, scripted dialog answers and a search in the
- * menu model. Only the dialog answers keep state between calls, a queue filled once from the
- * environment and then emptied from the front under a mutex.
+ * menu model. Only the dialog answers keep state between calls, a list filled once from the
+ * environment. Under a mutex, each dialog then takes the first answer in it that suits its kind and
+ * title.
  */
 #include "shell/backend_common.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,6 +115,51 @@
     return acc;
 }
 
+namespace {
+
+// The members of an entry that is written for certain dialogs, as in
+// {"kind": "confirm", "title": "Delete file", "times": 2, "answer": true}. Only "answer" must be
+// there: without "kind" or "title" the entry suits any kind or title, and without "times" it
+// answers once.
+constexpr const char* kKind = "kind";
+constexpr const char* kTitle = "title";
+constexpr const char* kTimes = "times";
+constexpr const char* kAnswer = "answer";
+
+// What keeps `object` from being such an entry; empty when nothing does.
+std::string entry_problem(const Json& object) {
+    if (!object.contains(kAnswer)) return fmt::format("\"{}\" is missing", kAnswer);
+    for (const auto& [key, value] : object.items()) {
+        if (key == kAnswer) continue;
+        if (key == kKind || key == kTitle) {
+            if (!value.is_string()) return fmt::format("\"{}\" is not a string", key);
+        } else if (key == kTimes) {
+            if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
+                return fmt::format("\"{}\" is not a whole number above 0", key);
+        } else {
+            return fmt::format("\"{}\" is not a known member", key);
+        }
+    }
+    return {};
+}
+
+// Brings one element of the array into the form that next() reads, an object with an "answer". A
+// bare value becomes an entry without conditions. So does a faulty object, after a warning, and it
+// then answers as it stands.
+Json read_entry(Json value, size_t position) {
+    if (value.is_object()) {
+        const std::string problem = entry_problem(value);
+        if (problem.empty()) return value;
+        std::fprintf(stderr, "[shell] VELSOR_SERVE_DIALOGS entry %zu: %s; it answers any dialog as it stands\n",
+                     position, problem.c_str());
+    }
+    Json entry = Json::object();
+    entry[kAnswer] = std::move(value);
+    return entry;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     const char* text = std::getenv("VELSOR_SERVE_DIALOGS");
     if (!text || !*text) return;
@@ -119,18 +167,44 @@
     // not an array.
     auto json = json_text::parse_value(text).value_or(nullptr);
     if (json.is_array())
-        for (auto& answer : json) m_answers.push_back(answer);
+        // Every element gives one entry, so the size so far tells the element's position.
+        for (auto& value : json) m_answers.push_back(read_entry(std::move(value), m_answers.size() + 1));
     else
         std::fprintf(stderr, "[shell] VELSOR_SERVE_DIALOGS is not a JSON array; dialogs answer as cancelled\n");
 }
+
+namespace {
+
+// True when the entry sets no condition under `key`, or when `actual` is exactly the text it asks
+// for. read_entry() has made sure that the condition is a string.
+bool condition_met(const Json& entry, const char* key, std::string_view actual) {
+    const auto wanted = entry.find(key);
+    return wanted == entry.end() || wanted->get_ref<const std::string&>() == actual;
+}
+
+// Counts one use of the entry and tells whether it may be used again.
+bool use_again(Json& entry) {
+    const auto times = entry.find(kTimes);
+    if (times == entry.end()) return false;
+    const std::int64_t left = times->get<std::int64_t>() - 1;
+    *times = left;
+    return left > 0;
+}
+
+}  // namespace
 
 std::optional<Json> ScriptedDialogs::next(std::string_view kind, std::string_view title) {
     std::fprintf(stderr, "dialog: %.*s %.*s\n", static_cast<int>(kind.size()), kind.data(),
                  static_cast<int>(title.size()), title.data());
     std::lock_guard lock(m_mutex);
-    if (m_answers.empty()) return std::nullopt;
-    Json answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    // Entries for other dialogs are passed over and keep their places until their own dialog comes.
+    const auto entry = std::find_if(m_answers.begin(), m_answers.end(), [&](const Json& candidate) {
+        return condition_met(candidate, kKind, kind) && condition_met(candidate, kTitle, title);
+    });
+    if (entry == m_answers.end()) return std::nullopt;
+    // A copy, since the entry may have to answer again.
+    Json answer = (*entry)[kAnswer];
+    if (!use_again(*entry)) m_answers.erase(entry);
     return answer;
 }
 
